The size of the unpacking window is settled once, at the first entry that needs it. If memory is short at that moment, the program keeps the 1 MB window, or no window, until everything is freed, even when memory becomes available a moment later. Entries with larger dictionaries, or all packed entries, are then left out for the rest of the run. An entry that does not continue a solid stream should get another chance at a window that suits its dictionary. Solid entries must keep the window contents they depend on, and a usable small window must not be lost.

WindowHolds decides whether an entry can be decoded with the window at hand. On its first call it runs AllocWindow, which sets WindowTried, asks for WINDOW_BIG (0x400000 bytes) and falls back to WINDOW_SMALL (0x100000 bytes). After that the flag is true, so AllocWindow does not run again until UnpackFree clears the flag. Whatever the heap could give at that first moment is what each later entry has to live with.

This hurts in two situations. If both allocations fail, Window stays null and WindowHolds returns false for every later entry, even one with a 64 KB dictionary. If only the big allocation fails, MAXWINSIZE is 0x100000, and an entry with a larger dictionary is refused unless it starts fresh and its unpacked size fits. The program leaves out packed entries for which WindowHolds says false, so the user loses files because of a shortage that may have lasted only a moment.

The natural moment to try again is an entry without FLAG_SOLID. Such an entry starts fresh: UnpInitData(false) clears the window and resets the match distances, so nothing in the old window is of use to it. A solid entry is the opposite case, because its matches reach into what earlier entries left there. Swapping the window under it would turn a refusal into wrong output. The retry therefore applies only to fresh entries, and a solid entry after the first call gets the same test as today.

I also want the retry to happen only when it can help. If the dictionary is no larger than MAXWINSIZE, the present window is enough. If MAXWINSIZE is already WINDOW_BIG, there is nothing larger to ask for. The second check matters because the three dictionary bits can all be set, which computes to 0x800000, above even the big window. Without that check, such flags would reallocate a 4 MB window for no gain.

A fresh entry with a large dictionary but a short unpacked size is a subtler case. The small window holds it today, so one could skip the retry. But solid entries that follow it probably carry the same dictionary, and they cannot move to another window once the stream has begun. The start of the stream is the only point where the larger window can be had for them, so I try there too, and simply keep the small window if the attempt fails.

For the replacement itself, I allocate the new block before freeing the old one. A failed malloc then leaves Window, MAXWINSIZE and MAXWINMASK untouched, and an entry that fits the small window is still decoded. The cost is that 5 MB are needed for a moment. When the small window cannot hold the entry anyway, I go one step further: I release it, try the big size again, and fall back to the small size. The released megabyte may be exactly what the big block lacks, and this entry would otherwise be refused in any case.

That last step has one risk: the small allocation could fail right after its block was released. The result is then no window, and the current entry is refused just as it is now. Because a missing window also counts as too small, the next fresh entry tries again, so the loss is not permanent. I find this acceptable, whereas giving up the small window for an entry that it could hold would not be.

Here is an example with the small window in place. Flags 0xA0 give a dictionary of 0x10000 << 5, which is 0x200000, and I take an unpacked size of 0x300000. At present WindowTried is true, the dictionary exceeds 0x100000 and so does the unpacked size, so WindowHolds returns false. With the retry, a successful 4 MB allocation raises MAXWINSIZE to 0x400000 and the result is true. With flags 0xB0 the solid bit is also set, so no allocation is attempted and the answer stays false.

A second example starts without any window. Flags 0x20 mean a dictionary of 0x20000, and the entry is fresh with 0x5000 unpacked bytes. Today the null check returns false before the dictionary is even computed. With the change, the big size is tried first and then the small one. If only 1 MB is available, the small window is taken, the dictionary fits in it, and the entry is accepted.

The size and the mask have to change together with the pointer, so one helper sets all three and then calls UnpInitData(false), as AllocWindow does now. Releasing the window also becomes one helper, shared with UnpackFree, which sets the size and mask to zero. A missing window then has size 0 and needs no special case in the retry condition. The explicit null check in WindowHolds stays, because an unpacked size of 0 would otherwise pass the final comparison. WindowTried stays as well, because the very first call must allocate even for an entry marked solid.

The extra cost is small. While memory remains short, each fresh entry with too large a dictionary makes one to three failed allocation attempts. A successful one clears the new window immediately, and the decoder probably clears it again when it starts, as already happens with the first entry. Callers keep the same signature. What they can notice is that more entries are accepted, that memory use may rise later in a run, and that Window may point elsewhere after WindowHolds has been asked about a fresh entry. Decoders probably take the pointer anew for each entry, but that is worth checking.

Tests should use an allocator that can refuse by size. They should pin down that a fresh entry with a large dictionary is accepted once 4 MB become available, that a solid entry leaves Window and its contents alone, and that a failed retry keeps the small window for an entry that fits it. They should also cover recovery from having no window, and a call after UnpackFree, which must allocate as the first call does.

@@ -2,9 +2,11 @@
  * Keeps the state the decoders share and sends each entry to the decoder for its version. The
  * state is a bit reader over a refillable input buffer, a power-of-two window that is also the
  * output ring, and the recent match distances. UnpackInit must run first. The window is allocated
- * at the first WindowHolds call, and UnpackFree clears WindowTried so a later call allocates
- * again. Decoders refill input with UnpReadBuf and flush the window with UnpWriteBuf, which stops
- * output at DestUnpSize.
+ * at the first WindowHolds call, in the big size or, short of memory, in the small one. While
+ * there is no big window, a later entry that starts fresh and has a dictionary larger than the
+ * window tries again; a later solid entry does not, because it needs what the window holds.
+ * UnpackFree clears WindowTried so the next call allocates as the first one did. Decoders refill
+ * input with UnpReadBuf and flush the window with UnpWriteBuf, which stops output at DestUnpSize.
  */
 #include "unpack.h"
 
@@ -26,6 +28,8 @@
 unsigned OldDistPtr;
 uint32_t LastDist, LastLength;
 
+// Set by the first attempt to allocate the window, whatever came of it. From then on only an
+// entry that starts fresh may replace the window.
 static bool WindowTried;
 
 bool UnpackInit(void) {
@@ -38,29 +42,59 @@
   return true;
 }
 
-static void AllocWindow(void) {
-  WindowTried = true;
-  MAXWINSIZE = WINDOW_BIG;
-  Window = static_cast<uint8_t*>(malloc(MAXWINSIZE));
-  if (!Window) {
-    MAXWINSIZE = WINDOW_SMALL;
-    Window = static_cast<uint8_t*>(malloc(MAXWINSIZE));
-  }
-  if (!Window) return;
+// Without a window its size is 0, smaller than any dictionary.
+static void FreeWindow(void) {
+  if (Window) mfree(Window);
+  Window = nullptr;
+  MAXWINSIZE = MAXWINMASK = 0;
+}
+
+// Puts a cleared window of `size` bytes in place of the present one; false without memory, and
+// the present one then stays as it is.
+static bool TakeWindow(uint32_t size) {
+  uint8_t* window = static_cast<uint8_t*>(malloc(size));
+  if (!window) return false;
+  FreeWindow();
+  Window = window;
+  MAXWINSIZE = size;
   // Both window sizes are powers of two, so this mask wraps any window position.
   MAXWINMASK = MAXWINSIZE - 1;
   UnpInitData(false);
+  return true;
+}
+
+static void AllocWindow(void) {
+  WindowTried = true;
+  if (!TakeWindow(WINDOW_BIG)) TakeWindow(WINDOW_SMALL);
+}
+
+// Tries again for a window that suits an entry starting fresh, when the present one is smaller
+// than its dictionary and not yet the big one.
+static void RetryWindow(uint32_t dictionary, uint32_t unpacked) {
+  if (MAXWINSIZE == WINDOW_BIG || dictionary <= MAXWINSIZE) return;
+  if (Window) {
+    // An entry no longer than the small window can do with it, so that one is kept.
+    if (TakeWindow(WINDOW_BIG) || unpacked <= MAXWINSIZE) return;
+    // The small window is of no use to this entry, and its memory may be what the big one lacks.
+    FreeWindow();
+  }
+  AllocWindow();
 }
 
 bool WindowHolds(int flags, uint32_t unpacked) {
-  if (!WindowTried) AllocWindow();
-  if (!Window) return false;
   // The dictionary doubles for each step of the flag field above DICTIONARY_SHIFT.
   uint32_t dictionary = uint32_t(DICTIONARY_MIN) << ((flags & FLAG_DIRECTORY) >> DICTIONARY_SHIFT);
+  bool fresh = !(flags & FLAG_SOLID);
+  if (!WindowTried) {
+    AllocWindow();
+  } else if (fresh) {
+    RetryWindow(dictionary, unpacked);
+  }
+  if (!Window) return false;
   if (dictionary <= MAXWINSIZE) return true;
   // A larger dictionary still fits when the entry starts fresh and is no longer than the window,
   // because then no match reaches further back than the window.
-  return !(flags & FLAG_SOLID) && unpacked <= MAXWINSIZE;
+  return fresh && unpacked <= MAXWINSIZE;
 }
 
 bool HasDecoder(int version) {
@@ -68,9 +102,8 @@
 }
 
 void UnpackFree(void) {
-  if (Window) mfree(Window);
+  FreeWindow();
   if (Inp.InBuf) mfree(Inp.InBuf);
-  Window = nullptr;
   Inp.InBuf = nullptr;
   WindowTried = false;
 }
